The folder in which the file dialogs first open is always picked by the program, and the command line offers no way to name another one. Someone who keeps data files and pictures in a project folder, or who starts the program from a launcher made for one, has to browse there first.

Please add a `--folder DIR` option that sets where both dialogs first open. A relative folder should count from the current directory, and `--help` should describe the option. If DIR is not an existing folder, say so and exit with a failure status. Without the option, the starting folder stays as it is.

Today `main` builds the window with `fenra::dialogStartFolder()` as the last member of the platform services. That function takes no argument, and its declaration says what it chooses: the program's own folder when the user may write there, else Pictures, else home. That is a sensible default, but `describe` registers only help, version and the positional `FILE`, so nobody can override it at start-up.

The place for the override already exists. `Platform::startFolder` is a plain `QString` that the window receives from outside, and its comment says that both file dialogs first open there. The window therefore needs no new setter and no knowledge of the command line. `main` only has to decide which string it passes in, which is the kind of decision this function already makes.

I could have taken the folder from the given `FILE`, or used the current directory whenever the program is started from a shell. Both would change what existing invocations do, and neither helps someone who wants to save new work in a certain folder without opening anything. An explicit option leaves a start without it alone. I give it only a long name, because `QApplication` takes Qt's own single-dash options out of `argv` first, and a short letter adds little here.

The option has to be registered in `describe`, not beside the parser in `main`. `describe` is also handed to `answerWithoutDisplay`, which answers `--help` before there is an application object. If the option were added only to the second parser, the help text would omit it. I build the option in one small function, `folderOption`, so that its registration and the later lookup use the same definition.

`startFolderFrom` makes the choice. When the option is not set, it returns `fenra::dialogStartFolder()`, the same call as now. When it is set, the value has to pass `QFileInfo::isDir()`, which also accepts a link to a folder. The result is then `QDir::absolutePath()`, so a relative name is resolved against the current directory and a trailing slash does not reach the dialogs. The check goes through `QFileInfo` on purpose: `QDir` treats an empty path as the current directory, so an empty value, for example from an unset shell variable, would silently be accepted.

A bad folder should stop the program rather than fall back to the default. `commandLine.process(app)` already ends the program with a message for an unknown option, and a mistyped folder is the same kind of mistake. A silent fallback would show up only later, when a dialog opens somewhere unexpected. So I print one line to standard error and return `EXIT_FAILURE` before the window is created. `startFolderFrom` returns an empty `std::optional` for this case, and `main` writes the message.

As an example, take a current directory `/data` that contains a folder `fractals`. At present `fenra --folder fractals` ends in `process` with the message for an unknown option. With the new lines `startFolder` holds `/data/fractals`, and the window receives that string. `fenra --folder=` gives an empty value, for which `isDir()` is false, so the program prints `fenra: --folder: "" is not a folder` and exits with a failure status. Plain `fenra` still passes the result of `dialogStartFolder()`.

An option with a value puts one more word into `argv`, so I checked the loop that collects `givenFiles`. It compares each argument with the next expected positional name, and so it skips the folder's value unless the two names decode to the same text. In `fenra --folder a a` it takes the first `a` instead of the second, but the bytes are the same, so the outcome is right. The loop can stay as it is. Opening a data file by name probably also moves the data files' dialog to that file's folder, as Load Data would. That still has to be checked, but it would fit the wording "first open".

Tests should start the program as a process, since the logic sits in `main`. They should pin down that `--help` lists `--folder`, and that a missing folder, an ordinary file and an empty value each give a failure status and the message on standard error. For the accepted case, the window's `dataFileDialog().folder` is the value to look at, although that needs a test that constructs the window itself. Such a test would cover what the window does with `startFolder`, not the parsing.

@@ -4,14 +4,41 @@
 #include "ui/frmfenra.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QStyleFactory>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+QCommandLineOption folderOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("The folder in which the file dialogs first open. Without it, the program's own folder when "
+                       "you may write there, else your Pictures folder or your home."),
+        QStringLiteral("DIR"));
+}
+
+// Where both file dialogs first open: the folder given with --folder, as a
+// full path, else the usual one. Nothing when --folder names no folder.
+std::optional<QString> startFolderFrom(const QCommandLineParser& commandLine)
+{
+    const QCommandLineOption option = folderOption();
+    if (!commandLine.isSet(option))
+        return fenra::dialogStartFolder();
+    const QString given = commandLine.value(option);
+    // Not QDir::exists(): to QDir an empty name is the current folder.
+    if (!QFileInfo(given).isDir())
+        return std::nullopt;
+    return QDir(given).absolutePath();
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -19,6 +46,7 @@
         QStringLiteral("Draws fractal pictures by random iteration of up to six affine maps."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(folderOption());
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A data file (.tfg) to open, as Load Data would, or a PNG that fenra-render wrote, which "
@@ -54,6 +82,15 @@
         if (QFile::decodeName(argv[i]) == given[givenFiles.size()])
             givenFiles << QByteArray(argv[i]);
 
+    // A --folder that is no folder ends the program here, before there is a
+    // window, so that a mistyped name is not found out only in a dialog.
+    const std::optional<QString> startFolder = startFolderFrom(commandLine);
+    if (!startFolder) {
+        std::fprintf(stderr, "fenra: --folder: \"%s\" is not a folder\n",
+                     qPrintable(commandLine.value(folderOption())));
+        return EXIT_FAILURE;
+    }
+
     // The window is laid out pixel by pixel for classic controls: framed
     // group boxes with the caption in the line, slim combo-box arrows.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
@@ -66,7 +103,7 @@
     fenra::QtFileStore files;
     fenra::Pcg32Source random;
 
-    fenra::frmfenra window({beeper, clock, messages, dialogs, files, fenra::dialogStartFolder()}, random);
+    fenra::frmfenra window({beeper, clock, messages, dialogs, files, *startFolder}, random);
     messages.setParentWindow(&window);
     dialogs.setParentWindow(&window);
     window.show();
